When a server test fails, the evidence goes with it: the data folder is temporary, and neither the requests sent through the fixture nor the calls recorded by the headless platform are written anywhere. Failures that do not recur are therefore hard to study. When the environment variable ORVANE_TEST_ARTIFACTS names a folder, a failed test should leave there, in a subfolder named after the test, a copy of its data folder, a list of those requests with their outcomes, and the platform calls. Standard error should say where they are, or that saving was incomplete. Without the variable, nothing should be saved.

TearDown closes the server, destroys it and then destroys the app, and that is the end of it. The data folder sits inside dir_, a TempDir that is removed at the end of the test, so the settings and history that a failing test leaves behind are gone before anyone can open them. The headless platform of this fixture records every call it gets, but that record dies with the fixture too. Send hands the reply straight to the test and remembers nothing about it.

For a failure that repeats, this is only a nuisance, because one can rerun the test under a debugger. For one that depends on timing it is worse: the assertion message is all that remains. The service runs on several threads, so I expect failures of that sort to be the ones where the stored files and the order of requests matter most.

I want this to be opt-in through ORVANE_TEST_ARTIFACTS. The fixture already configures the program through environment variables, so a variable suits it, and it works the same from a shell and from a build job without touching any test. An unset or empty value means that nothing is saved. Simply keeping the temporary folder after a failure is the obvious alternative, but TempDir owns that removal, and a randomly named folder is hard to match to a test. A copy under a folder that the developer chooses avoids both problems.

The moment of saving matters. It has to come after app_.reset(), because destroying the App joins its workers, and after that it no longer writes to the data folder. Saving at the end also means that a failed expectation on Close inside TearDown itself is seen by HasFailure, so a shutdown problem leaves its files as well. The platform is a member of the fixture and outlives the app, so its record can still be read at that point and includes any calls made during shutdown.

A SetUp that ends early on an assertion also reaches TearDown, which is why the server_ check is there. In that case the data folder may not exist yet, so I test for it before copying. The two text files are written anyway, and an empty request list is itself informative, since it says the test never got as far as sending anything.

The requests need somewhere to live between Send and TearDown. A fixture member would be the natural home, but that changes the class declaration for something only this file uses. Tests in one process run one after another, so a log at file scope, cleared in SetUp, serves equally well. It needs a mutex because a test may send from several threads at once. I keep one short line per request with method, path, status and reply size, and leave the bodies out, because a load test can send many requests and large bodies would make the log grow for little benefit.

As an example, take a test that puts settings, gets status 200 with a 2-byte body, and then fails a later check. Today the only output is the assertion text. With the variable set, requests.txt holds "PUT /api/settings -> 200, 2 bytes", next to platform_calls.txt and a data folder. A transport failure gives status 0, so its line reads "-> 0, 0 bytes" when the reply body is empty, which separates it clearly from a refusal by the service. OpenEvents logs its line when the client is created, without a status, because the client connects on its own thread and the status is not known yet. Clients and raw sockets that a test creates for itself bypass both functions and stay out of the log.

The subfolder takes its name from the suite and the test. Parameterized tests carry slashes in these names, and used as a path, "Methods/AccessTest.Rejects/0" would become nested folders. I replace each slash with an underscore, which gives "Methods_AccessTest.Rejects_0". If the subfolder already exists from an earlier failure, it is removed first, so files from two runs never mix. I do not clear it in SetUp, because under repeated runs a passing iteration would then wipe out the evidence of the failing one before it.

Saving must not make matters worse. The filesystem calls take an error_code, so an unwritable folder does not throw out of TearDown, and the text files are flushed and checked so that a full disk is not reported as success. The outcome goes to standard error rather than into a further test failure, since the test has failed already and a second failure would only distract from the first. Platform call arguments can contain arbitrary text, and dump throws on invalid UTF-8 by default, so I ask it to substitute the bad bytes instead.

For passing tests, the extra work is one short string appended under a lock for each request. The reply from Send reaches the caller unchanged, and OpenEvents still returns the same client on the same port and token. A process that crashes or is killed never reaches TearDown, so it leaves nothing; that is a limit of doing this in the fixture, and I accept it.

A permanent test for this would need a test that fails on purpose, which does not sit well in this suite. What I would check by hand is a deliberately failing test with the variable set, unset, and pointing at a folder that cannot be written. The points to confirm are the subfolder name for a parameterized test, the three items inside it, and that a passing test creates no subfolder.

@@ -2,9 +2,17 @@
  * Runs a complete service for each test, with a thread in place of sound hardware. SetUp sets the
  * environment, then builds the app around the microphone and the server around the app; TearDown
  * takes them down in reverse. Requests and event streams use the port and token of the running
- * server, and tests steer the microphone through the shared control block.
+ * server, and tests steer the microphone through the shared control block. With
+ * ORVANE_TEST_ARTIFACTS set to a folder, a failed test leaves its data folder, its requests and
+ * its platform calls there, in a subfolder named after the test.
  */
 #include "server/server_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/loopback_server.h"
 
@@ -54,6 +62,63 @@
     return pulse_.joinable();
 }
 
+namespace {
+
+// What the running test sent through Send and OpenEvents, one line each. At file scope because the
+// tests of one process run one after another; the lock is for tests that send from several threads.
+struct RequestLog {
+    std::mutex mu;
+    std::string lines;
+};
+RequestLog requests;
+
+void LogRequest(const std::string& line) {
+    std::lock_guard lock(requests.mu);
+    requests.lines += line + "\n";
+}
+
+// Where the running test leaves its files; nullopt unless ORVANE_TEST_ARTIFACTS names a folder.
+std::optional<std::filesystem::path> ArtifactsDir() {
+    const char* root = std::getenv("ORVANE_TEST_ARTIFACTS");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::ranges::replace(name, '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Replaces what an earlier failure of the same test left. Problems are only printed: the test has
+// failed already.
+void SaveArtifacts(const std::filesystem::path& dataDir, const std::vector<platform::RecordedCall>& calls) {
+    const auto dir = ArtifactsDir();
+    if (!dir) return;
+    std::error_code failed;
+    std::filesystem::remove_all(*dir, failed);
+    if (!failed) std::filesystem::create_directories(*dir, failed);
+    std::ofstream requestsOut(*dir / "requests.txt");
+    {
+        std::lock_guard lock(requests.mu);
+        requestsOut << requests.lines;
+    }
+    std::ofstream callsOut(*dir / "platform_calls.txt");
+    for (const auto& call : calls) {
+        // Invalid UTF-8 in an argument is replaced; by default dump would throw.
+        callsOut << call.name << ' '
+                 << call.args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
+    if (!failed && !(requestsOut.flush() && callsOut.flush())) failed = std::make_error_code(std::errc::io_error);
+    // Missing when SetUp ended before the app was built.
+    if (!failed && std::filesystem::exists(dataDir, failed)) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(dataDir, *dir / "data", copy_options::recursive | copy_options::copy_symlinks, failed);
+    }
+    std::cerr << (failed ? "test artifacts incomplete in " : "test artifacts saved in ") << dir->string()
+              << (failed ? ": " + failed.message() : "") << '\n';
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
     const std::string unusedPolicy = orvane::testing::UnusedPortURL("/policy.json");
     for (auto [name, value] : std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
@@ -67,6 +132,10 @@
              {"ORVANE_VERSION_POLICY_URL", unusedPolicy},
          }) {
         env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+    {
+        std::lock_guard lock(requests.mu);
+        requests.lines.clear();
     }
     app::Options options;
     options.Recorder = std::make_unique<PulsingMicrophone>(mic_);
@@ -86,6 +155,8 @@
     // The server works on *app_, so it must go first.
     server_.reset();
     app_.reset();
+    // Last, when the app no longer writes to the data folder and a failed Close has been counted.
+    if (HasFailure()) SaveArtifacts(DataDir(), platform_.Record().calls);
 }
 
 int ServerTest::Port() const {
@@ -93,10 +164,14 @@
 }
 
 Reply ServerTest::Send(const Call& call) {
-    return SendRequest(Port(), server_->Token(), call);
+    Reply reply = SendRequest(Port(), server_->Token(), call);
+    LogRequest(call.method + " " + call.path + " -> " + std::to_string(reply.status) + ", " +
+               std::to_string(reply.body.size()) + " bytes");
+    return reply;
 }
 
 std::unique_ptr<EventClient> ServerTest::OpenEvents() {
+    LogRequest("GET /api/events -> event stream");
     return std::make_unique<EventClient>(Port(), "/api/events?token=" + server_->Token());
 }
 
